LoadPage hands a page deeper than one bit straight to the threshold without ever looking at its palette. The library's conversions to bilevel cover grey, colour and two-byte pixels, but not pixels that are palette indexes. A 4-bit page, or an 8-bit page with a palette other than the grey ramp, therefore gives a page count but no picture. Such files are ordinary output of drawing and scanning programs. They should load like other deep pages, judged by the colours their palettes give, with ink as set bits and the file's own resolution kept. Pages of other depths should load as they do today.

LoadPage asks LoadImagePage for one page with -1 as the `ask` argument, which by the library's header means the page comes back as stored. If its bit count is not 1, the record goes directly into GearImageToBilevel with kBilevelThreshold, which is 128, and is then inverted so that ink is set. When GearImageToBilevel returns anything but kImageOk, LoadPage returns the count and never reaches ToPage. The caller gets a positive number and an untouched page.

That path suits a pixel whose value is a grey level or a set of colour bytes. It does not suit a palette index, which means nothing until it is looked up. The library's header describes ImageToBilevel as handling bilevel, grey, colour and two-byte records and returning -1 for other types. The types left over include kPixelPalette, which is 8 bits with any palette but the grey ramp, and kPixelGrey16, which is 4 bits. GearImageToBilevel probably rests on that function, so these pages end at the early return.

The result is awkward because the interface promises that a page below the returned count is read into `out`. It also says that a header check gives no sides for a page that would not be read. A header check probably reports ordinary sides for a palette page, since the file itself is sound, so the two answers disagree. Making the page load settles this in the useful direction, whereas refusing it in the check would only make the failure tidier.

I want the palette resolved before the threshold, not a second threshold beside the first. The new step builds an 8-bit grey record of the same size, writes each pixel's level into it and lets that record take the place of the loaded one. From there GearImageToBilevel does what it does for any grey page: it thresholds at 128 and normalises the polarity. The inversion that follows stays as well. Writing bits straight into a TBilevelPage would be shorter in memory, but it would need its own polarity rule, and a light-on-dark palette page could then come out differently from the same picture stored as grey.

For the level of a colour I take the integer mean of red, green and blue, because that is how the library documents ImageRgbToGrey. A weighted luminance might look better to the eye, but then a picture saved with a palette and the same picture saved in 24 bits could threshold differently. Take an entry with red 200, green 40 and blue 30: the sum is 270 and the level is 90, which is below 128, so it is ink. A pure yellow entry of 255, 255 and 0 gives 170 and is background.

A small example shows the whole path. Take a 4-bit page eight pixels wide and one row high, with the row bytes 0F 00 00 00, entry 0 white and entry 15 black. Today the threshold refuses the record, so LoadPage returns 1 and `out` keeps whatever it held. With the lookup, the indexes are 0, 15 and then six zeros, and the levels are 255, 0 and then six times 255. The threshold sets the second pixel only, normalising turns the row into BF because fewer than half its bits are set, and the inversion gives 40. That is ink at x = 1, as drawn.

The palette may be shorter than the depth allows, since `biClrUsed` can be less than the full number. PaletteEntryCount gives the real length, so only that many entries are read, capped at 256. An index beyond them reads as level 0, which is black, because the table starts out zeroed. At 4 bits two pixels share a byte and the left one sits in the high half, so an odd width simply leaves the last low half unused. The grey rows are cleared over their full stride first, because ImageCreate does not clear pixel bytes and an inversion or a count of set bits may look at the padding.

The resolution needs attention. ImageCreate gives a new record 200 dpi, so a value read after the lookup would be wrong for most files. LoadPage already reads `dpi` from the loaded record before any conversion, and that order now matters more, so I state it in a comment there. It is still assigned to `out` only when ToPage succeeds.

I choose the new branch by ImageGetType and not by the bit count alone. An 8-bit page with the identity ramp is kPixelGrey and goes to the threshold exactly as before, as do 16-, 24- and 32-bit pages, and a 1-bit page does not enter the conversion at all. If the grey record cannot be allocated, the load ends like any other failed conversion, with the count returned and the page left alone. Both records exist together for a moment, which is acceptable for one page at a time.

A test should write a small 4-bit bitmap and an 8-bit one with a coloured palette, load each and compare individual pixels and the resolution. It should include an odd width at 4 bits, a palette whose first entry is dark and whose later entries are light, and a palette shorter than its depth. One more case should load the same picture as 24-bit and as palette data and expect equal bits, since that equality is the reason for using the plain mean.

@@ -1,13 +1,15 @@
 /*
  * Turns pages of image files into the program's bilevel pages by way of the image library's
- * records. Loading reads one page into a record, thresholds it if it is deeper than one bit and
- * copies its rows out; scaling copies a page into a record, scales that and copies the result
- * back. Loading and checking both return the file's page count, or -1 when the read failed without
+ * records. Loading reads one page into a record, thresholds it if it is deeper than one bit (a
+ * page of palette indexes by the grey levels of its colours) and copies its rows out; scaling
+ * copies a page into a record, scales that and copies the result back. Loading and checking both
+ * return the file's page count, or -1 when the read failed without
  * one, so a count alone does not say that the page itself was read.
  */
 #include "recognition/pipeline/ImageLibraryPageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "images/gear/GearHandle.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBilevelThreshold = 128;
+// The most colours a palette index of 8 bits can name.
+constexpr int kMaxPaletteEntries = 256;
 // For example, 11811 pixels per metre give 11811 * 0.0254, or about 300 dots per inch.
 constexpr double kInchesPerMetre = 0.0254;
 
@@ -49,24 +53,70 @@
   return record;
 }
 
+using TGreyLevels = std::array<uint8_t, kMaxPaletteEntries>;
+
+// The grey level of each palette index; an index past the end of the palette reads as black.
+TGreyLevels PaletteLevels(const TImageRec* record) {
+  TGreyLevels levels{};
+  const TRgbQuad* palette = ImageGetPalette(record);
+  const int entries = std::min(PaletteEntryCount(ImageGetHeader(record)), kMaxPaletteEntries);
+  for (int i = 0; i < entries; ++i) {
+    // The integer mean, as the library makes a 24-bit page grey.
+    const int sum = palette[i].rgbRed + palette[i].rgbGreen + palette[i].rgbBlue;
+    levels[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / 3);
+  }
+  return levels;
+}
+
+// A grey record of a page of 4-bit or 8-bit palette indexes, or null. Its resolution is the
+// library's default, not the page's.
+TImageRecPtr PaletteToGrey(const TImageRec* record) {
+  const int width = ImageGetWidth(record);
+  const int height = ImageGetHeight(record);
+  TImageRecPtr grey(ImageNew());
+  if (!grey || ImageCreate(grey.get(), height, width, kPixelGrey) != kImageOk) return nullptr;
+  const TGreyLevels levels = PaletteLevels(record);
+  const bool twoPerByte = ImageGetBitCount(record) == 4;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = ImageGetRow(record, y);
+    uint8_t* to = ImageGetRow(grey.get(), y);
+    std::fill_n(to, ImageGetStride(grey.get()), 0);
+    for (int x = 0; x < width; ++x) {
+      // Of two pixels in a byte the left one is in the high half.
+      const int index = twoPerByte ? (from[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : from[x];
+      to[x] = levels[static_cast<size_t>(index)];
+    }
+  }
+  return grey;
+}
+
+// Makes a page deeper than one bit bilevel, with ink as set bits; false when it cannot be.
+bool ThresholdToInk(TImageRecPtr& record) {
+  const int type = ImageGetType(record.get());
+  if (type == kPixelPalette || type == kPixelGrey16) {
+    record = PaletteToGrey(record.get());
+    if (!record) return false;
+  }
+  // The threshold also normalises the polarity (background as set bits).
+  if (GearImageToBilevel(&record, kBilevelThreshold) != kImageOk) return false;
+  // A bilevel page always inverts.
+  (void)ImageInvertNoStatus(record.get());
+  return true;
+}
+
 }  // namespace
 
 int32_t CImageLibraryPageSource::LoadPage(const std::string& path, int32_t page, TBilevelPage& out) {
   int format = 0;
   int count = 0;
   TImageRecPtr copy;
-  // Only the page asked for is read.
+  // Only the page asked for is read, as stored, so palette indexes come with their palette.
   const TLoadResult read = LoadImagePage(path.c_str(), page, -1, copy, &count, &format);
   if (!read && count <= 0) return -1;
   if (!copy || !copy->header) return count;
+  // Taken before the conversion, which may replace the record by one of another resolution.
   const double dpi = copy->header->biXPelsPerMeter * kInchesPerMetre;
-  // A page that is not bilevel is thresholded, its polarity normalised
-  // (background as set bits) and inverted, so that ink is set.
-  if (ImageGetBitCount(copy.get()) != 1) {
-    if (GearImageToBilevel(&copy, kBilevelThreshold) != kImageOk) return count;
-    // A bilevel page always inverts.
-    (void)ImageInvertNoStatus(copy.get());
-  }
+  if (ImageGetBitCount(copy.get()) != 1 && !ThresholdToInk(copy)) return count;
   // The resolution is set only once the pixels are in, so a failed copy does not give the page a
   // new one.
   if (ToPage(copy.get(), out)) out.dpi = dpi;
